The vcamclient tests pass a frame around as a byte vector plus a separate width and height. The same size is therefore repeated when the frame is made, published and compared, and nothing ties it to the pixels. Two swapped numbers still compile, and a size larger than the buffer would make the producer read past its end. A test frame should carry its own size, so that the size is stated once per picture and the helpers take the frame alone. The pictures, the checks and the failure messages should stay as they are.

The helper grab_published_frame takes a std::vector<uint8_t> and two ints, and expect_same_pixels takes the PPM text followed by the same three values. The vector knows only its byte count, so the width and height have to travel beside it through every call. In the test that goes through several sizes, the pair size.width, size.height is written three times within two statements: once for make_rgb_frame, once for the grab and once for the comparison.

The weakness is that the compiler cannot check that these values belong together. Both dimensions are int, so swapping them is silent. A 4 x 2 frame holds 4 * 2 * 3 = 24 bytes, and so does a 2 x 4 frame. If the grab call received 2 and 4 for the 4 x 2 vector, the writer would accept the buffer, and the expected client output would be built from the same swapped numbers, so it would agree with the mistake. The byte-count assertion in the 4 x 2 test would pass as well, and only the literal header there would expose the swap.

The several-size test has no literal header to catch this, because expect_same_pixels builds its header from the values it is given. If both helper calls received 17 and 33 for a 33 x 17 frame, the 1683 bytes would still be compared in linear order, and the test could pass while exercising a different picture. A wrong size that needs more bytes than the vector holds is worse. write_frame receives a bare pointer and reads width x 3 bytes a row for the given height, so the producer thread would read past the end of the vector. Today's calls are all consistent, so this is a hazard for whoever adds the next size and not a present failure.

I want the size and the pixels to be one value. A small struct, sized_frame_s, holds width, height and rgb, and its constructor takes the two dimensions and the seed and calls make_rgb_frame itself. The members are const, so once a frame exists its size and its bytes cannot drift apart. The _s suffix follows program_result_s, the result type that run_program returns.

A plain aggregate would need a little less code, but it would still accept any vector next to any two numbers, which only moves the loose triple into braces. Changing make_rgb_frame to return such a type is the other obvious route. That function lives in a shared test header and probably serves other tests that want the bare vector, so I leave it alone and keep the struct local to these tests.

The text of the size also appears in several forms. The expected client output joins two std::to_string calls with an "x", and two failure messages stream width, "x" and height. I give the struct a size_text member that returns this form and use it in all three places. For the 4 x 2 frame it returns "4x2", which is exactly what the present expression yields, so the expected output and the messages keep their wording. The PPM header separates the numbers with a space, so expect_same_pixels goes on building that one from frame.width and frame.height.

The 4 x 2 test then constructs its frame from 4, 2 and 7 and passes it to the grab. Its expected header stays the literal "P6\n4 2\n255\n", which I deliberately do not derive from the frame, because a written-out value is an independent check on the format. That header is 11 bytes long, so the size assertion expects 11 + 24 = 35 bytes both under the present lines and under the new ones. The last check compares the remaining 24 bytes with the frame's rgb bytes, as it does now.

In the several-size test, the local size_case struct and the running seed both become unnecessary. The seed starts at 20 and is incremented before use, so the three pictures are made with 21, 22 and 23. I write those numbers next to their sizes: 33 x 17 with 21, 61 x 47 with 22 and 1366 x 768 with 23. Each frame therefore has the same bytes as before, and the order of the grabs does not change. A different seed for each picture is worth keeping, because a stale picture from the previous round cannot then pass for the new one.

One small difference is that the three frames now exist together in the array instead of being created one per iteration. The largest takes 1366 * 768 * 3 = 3147264 bytes and the other two are tiny, so this costs nothing that matters in a test. The producer thread still refers to the frame by reference, and the frame outlives the thread, because the thread is joined inside the helper while the caller holds the frame.

The pixel loop keeps its shape. For the 33 x 17 frame, the last pixel is at x = 32, y = 16, and its offset is (16 * 33 + 32) * 3 = 1680 with either spelling. The comparison covers three bytes from there and ends at 1683, the size of the vector. Only the source of the numbers changes, from parameters to members.

I see no need for a new test case, since this changes how the existing ones are expressed and not what the client must do. What has to hold is that each present assertion survives with the same expected value: the client's exit code and output line, the PPM header, the total byte count and the count of differing pixels. The helpers sit in an unnamed namespace, so their new signatures concern only the calls in these tests.

@@ -23,14 +23,28 @@
 
 std::string client() { return test_support::program_folder() + "/vcamclient.exe"; }
 
-// Publishes a width x height frame again and again while the client grabs one; the PPM it wrote.
-std::string grab_published_frame(const std::vector<uint8_t> &frame, int width, int height) {
+// A test picture together with its size: the packed R, G, B rows that make_rgb_frame gives for
+// that size and seed. The members are const, so the size always fits the pixels.
+struct sized_frame_s {
+  sized_frame_s(int frame_width, int frame_height, uint32_t seed)
+      : width(frame_width), height(frame_height), rgb(make_rgb_frame(frame_width, frame_height, seed)) {}
+
+  // The size as the client prints it, such as "4x2".
+  std::string size_text() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+  const int width;
+  const int height;
+  const std::vector<uint8_t> rgb;
+};
+
+// Publishes the frame again and again while the client grabs one; the PPM it wrote.
+std::string grab_published_frame(const sized_frame_s &frame) {
   platform::vcam::virtual_camera_shared_memory_writer writer;
-  EXPECT_TRUE(writer.open(width, height, 30));
+  EXPECT_TRUE(writer.open(frame.width, frame.height, 30));
   std::atomic<bool> done{false};
   std::thread producer([&] {
     while (!done) {
-      writer.write_frame(frame.data(), width, height);
+      writer.write_frame(frame.rgb.data(), frame.width, frame.height);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -39,27 +53,26 @@
   done = true;
   producer.join();
   EXPECT_EQ(grabbed.exit_code, 0) << grabbed.err;
-  EXPECT_EQ(grabbed.out, "Velk Virtual Camera: " + std::to_string(width) + "x" + std::to_string(height) +
-                             " frame written to " + picture + "\n");
+  EXPECT_EQ(grabbed.out, "Velk Virtual Camera: " + frame.size_text() + " frame written to " + picture + "\n");
   std::ifstream in(picture, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The client's picture against the published frame, pixel by pixel: how many differ, and the first.
-void expect_same_pixels(const std::string &ppm, const std::vector<uint8_t> &frame, int width, int height) {
-  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+void expect_same_pixels(const std::string &ppm, const sized_frame_s &frame) {
+  const std::string header = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
   ASSERT_EQ(ppm.substr(0, header.size()), header);
-  ASSERT_EQ(ppm.size(), header.size() + frame.size()) << width << "x" << height;
+  ASSERT_EQ(ppm.size(), header.size() + frame.rgb.size()) << frame.size_text();
   const auto *pixels = reinterpret_cast<const uint8_t *>(ppm.data() + header.size());
   int differing = 0, first_x = -1, first_y = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-      if (std::memcmp(pixels + at, frame.data() + at, 3) == 0) continue;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * frame.width + x) * 3;
+      if (std::memcmp(pixels + at, frame.rgb.data() + at, 3) == 0) continue;
       if (differing++ == 0) first_x = x, first_y = y;
     }
   }
-  EXPECT_EQ(differing, 0) << width << "x" << height << ": first wrong pixel at (" << first_x << ", " << first_y << ")";
+  EXPECT_EQ(differing, 0) << frame.size_text() << ": first wrong pixel at (" << first_x << ", " << first_y << ")";
 }
 
 TEST(vcamclient, lists_the_registered_virtual_camera_and_writes_its_frame) {
@@ -69,28 +82,21 @@
   EXPECT_NE(listed.out.find("Velk Virtual Camera\n"), std::string::npos) << listed.out;
 
   // The application's side: a 4 x 2 picture published again and again while the client waits.
-  constexpr int width = 4, height = 2;
-  const auto frame = make_rgb_frame(width, height, 7);
-  const std::string bytes = grab_published_frame(frame, width, height);
+  const sized_frame_s frame(4, 2, 7);
+  const std::string bytes = grab_published_frame(frame);
   const std::string header = "P6\n4 2\n255\n";
-  ASSERT_EQ(bytes.size(), header.size() + frame.size());
+  ASSERT_EQ(bytes.size(), header.size() + frame.rgb.size());
   EXPECT_EQ(bytes.substr(0, header.size()), header);
-  EXPECT_EQ(bytes.substr(header.size()), std::string(frame.begin(), frame.end())) << "the RGB rows, top first";
+  EXPECT_EQ(bytes.substr(header.size()), std::string(frame.rgb.begin(), frame.rgb.end())) << "the RGB rows, top first";
 }
 
 // A client steps from row to row of the DIB by rows padded to 4 bytes: pictures whose rows are
 // not a multiple of 4 bytes long arrive whole and unsheared.
 TEST(vcamclient, reads_pictures_of_every_width_pixel_by_pixel) {
   ASSERT_EQ(run_program(test_support::program_folder() + "/Veilwright64.exe", {"/install"}).exit_code, 0);
-  struct size_case {
-    int width, height;
-  };
-  const size_case sizes[] = {{33, 17}, {61, 47}, {1366, 768}};
-  uint32_t seed = 20;
-  for (const size_case &size : sizes) {
-    const auto frame = make_rgb_frame(size.width, size.height, ++seed);
-    expect_same_pixels(grab_published_frame(frame, size.width, size.height), frame, size.width, size.height);
-  }
+  // Width, height and seed; each picture has a seed of its own, so an earlier one cannot pass for it.
+  const sized_frame_s frames[] = {{33, 17, 21}, {61, 47, 22}, {1366, 768, 23}};
+  for (const sized_frame_s &frame : frames) expect_same_pixels(grab_published_frame(frame), frame);
 }
 
 TEST(vcamclient, an_unknown_device_and_a_wrong_command_line_fail_with_their_codes) {
